The lagoon creature tests barely look past a creature's first activation. A recycled fish is checked only for its animator flag and its points. Whether it stops sinking, leaps again or restarts its five-second call is untested, and so is whether a shark can blow up a second time. Creatures are reused during a run, so state left over from an earlier life would go unnoticed.

Please cover the second life of the fish and the shark, and the fish's second call within one life. Every existing check should stay as strict as it is, and the game code should not change.

The tests for the lagoon creatures mostly follow one creature through one life. The one exception is ARecycledFishIsAliveAndWorthItsPointsAgain, which kills a fish, switches its object off and on, and then checks that isFishDead is false and that a second kill is worth 25 points. That covers the score and the animator flag. It leaves out the rest of what a fish does: sinking, leaping and calling.

This matters because leftover state is the typical failure of a reused object. PooledObject is only deactivated when it goes back to its pool, never freed, so the same FishKill, FishLeap or Watershark instance serves again. Anything that OnEnable fails to reset, or that deactivation fails to end, is carried into the next life. A test that builds a fresh scene for each case cannot notice that.

FishKill has two routines, Zap and Sink, and the Behaviour header says that routines end when the object is deactivated. The sinking routine is therefore the first thing to pin down. Take a fish at y = 1 that is killed and sinks for half a second at 3 units a second, which brings it to about -0.5. If it is then recycled and the old routine lived on, it would be near -3.5 a second later. The present recycled test passes in that case too, because it runs no frame after the switch.

For this check I use a fish with only a FishKill on it. An Animator restarts when it is enabled again and puts its target at rest, and here that target would be the fish itself. Without the Animator, nothing but sinking can move the fish. The test reads the position right after the switch and demands exactly the same position one second later, so it assumes nothing about where a recycled fish is placed.

The same test then kills the fish again and expects a drop of 3 units in one second, with the tolerance of 0.13 that the first-life sinking test already uses. Two sinking routines running together would give a drop of about 6, so this also catches a routine that is started twice.

The call needs two new checks. The present call test ends as soon as the source is found playing, so it sees the first call and no second one. The header says that the fish calls every five seconds, and kCallEvery is 5. I wait for the first call, stop the source so that the old sound cannot be mistaken for a new one, and count the frames until it sounds again. At 0.02 s a frame, five seconds are 250 frames.

For the recycled fish I let three seconds pass before the switch. A timer left over from the first life would then sound after roughly 100 frames, while a fresh one needs about 250. I allow three frames either way, because the wait can end a frame or two late depending on when the routine first runs and on float rounding. That tolerance is far too small to hide the wrong answer. The count stops at 300 frames, so a fish that never calls fails the test and does not hang it.

Counting frames is better here than copying the pair of StepSeconds checks on either side of the mark. StepSeconds steps whole frames until at least the requested time has passed, so several waits in a row can each overshoot by a frame. The second playing check would also depend on how long the beep lasts. Looking after every frame avoids both problems.

The leap test keeps its scene and its measuring loop inline. A recycled leap needs the same fish and the same measurement, so I move both into the fixture, and the present test uses them with its numbers untouched: the same 100 frames, a low of -4 and a high of -1, each within 0.05. The order of loading and stepping stays the same, so the random start of the arc should not move either.

For the second life I measure the distance between the lowest and highest y, and not the heights themselves. Begin starts the leaps from where the fish is, and a fish that was killed in mid-leap and then sank is at no round number. The distance has to be LeapHeight, which is 3. The tolerance has to be wider than 0.05, though. The arc starts at a random point, so the nearest sample to the bottom can be half a frame away, which is 0.01 of a one-second leap. On a parabola that is 4 * 3 * 0.01 * 0.99, or about 0.12, so I allow 0.15. A fish that no longer leaps gives a distance of 0, and one that still sinks gives about 6, so both fail clearly.

After that the recycled leaper is killed again, and the highest point over the next 50 frames must lie below where it was hit. Fifty frames are one whole LeapTime, so a leap that went on would lift the fish above that point at some moment, or at least keep it from staying below.

The shark case is short. Watershark declares no state beyond its Explosion template, so a shark that is switched on again should react exactly as before. The test blows it up, brings it back, touches it with Stranger, which has the tag but is no character, and expects it to stay active. It then touches it with Dragon and expects it to be gone. I do not look for the second blast by name, because the first one may still be in the scene under the same name and the look-up could not tell them apart. The shark's scene text moves to the fixture so that both shark tests share it.

Two smaller checks close the loop on boolHit, which the header describes as true while the fish can still be killed in this activation. It should be false after the flame has touched the fish and true again straight after the switch. The points only imply this, and a direct check says at once which half broke.

The switch itself becomes a small fixture helper, since five tests now need it and the point that no frame runs in between is worth stating once. Everything rests on the public fields, the hooks and the documented behaviour of the components. What I cannot confirm from the headers is how FishLeap learns that its fish is dead; it probably reads boolHit. The new leap test is written against the resulting movement, so it holds whichever way that is done.

@@ -1,6 +1,7 @@
 // The lagoon's creatures and water: a fish killed once per activation by the flame, its call,
 // its leaps out of the water and its sinking; a shark that only the character (tagged "Player")
-// blows up; and the water's flow following the level speed.
+// blows up; and the water's flow following the level speed. The creatures are reused during a
+// run, so what they do in a second activation is covered too.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,55 @@
             {"type": "FishKill", "killPoint": 25}, {"type": "AudioSource", "clip": "beep"},
             {"type": "Animator", "parameters": [{"name": "isFishDead", "type": "Bool"}]}]})";
 
+    // This fish has no AudioSource and no Animator, so leaping and being killed must work without
+    // them.
+    static constexpr const char* kLeapingFish =
+        R"({"name": "Fish", "transform": {"position": [2, -4, 0]}, "components": [
+            {"type": "FishKill", "killPoint": 25},
+            {"type": "FishLeap", "LeapHeight": 3, "LeapTime": 1}]})";
+
+    static constexpr const char* kShark =
+        R"({"name": "Shark", "transform": {"position": [4, -3, 2]},
+        "components": [{"type": "Watershark", "Explosion": "tests/Blast"},
+                       {"type": "TestBox", "Size": [2, 1, 1]}]})";
+
+    // Begins a new activation of the object by switching it off and on. No frame runs in between.
+    void Recycle(std::string_view name)
+    {
+        GameObject* object = world.Find(name);
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+
+    struct Reach
+    {
+        float low = 1e9f, high = -1e9f;
+    };
+    // The lowest and the highest y the object has after any of the next frames.
+    Reach ReachOver(std::string_view name, int frames)
+    {
+        Reach reach;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            const float y = PositionOf(world, name).y;
+            reach.low = std::min(reach.low, y);
+            reach.high = std::max(reach.high, y);
+        }
+        return reach;
+    }
+
+    // Steps until the source sounds and returns how many frames that took. It gives up after 300
+    // frames, six seconds, so a fish that never calls fails its test instead of hanging it.
+    int FramesUntilCall(const AudioSource& call)
+    {
+        int frames = 0;
+        while (!call.IsPlaying() && frames < 300) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     // Frames of 0.02 s, so 50 make a second; the frame counts and tolerances below rest on this.
     TestWorld world{0.02f};
 };
@@ -102,6 +152,7 @@
     EXPECT_FLOAT_EQ(Game().Points - before, 25.0f);
     EXPECT_EQ(Level().labelStarts, 2);
     EXPECT_TRUE(world.Get<Animator>("Fish")->GetBool("isFishDead"));
+    EXPECT_FALSE(fish->boolHit) << "it cannot be killed again in this activation";
 }
 
 TEST_F(LagoonCreaturesTest, OnlyTheFlameKillsAFish)
@@ -136,16 +187,35 @@
     Load(kFish);
     auto* fish = world.Get<FishKill>("Fish");
     fish->OnTriggerEnter2D(Touch("Flame"));
-    GameObject* object = world.Find("Fish");
-    // Switching the object off and on is the new activation; no frame runs in between, so the
-    // reset has to happen in the switch itself.
-    object->SetActive(false);
-    object->SetActive(true);
+    // No frame runs before the checks, so the reset has to happen in the switch itself.
+    Recycle("Fish");
+    EXPECT_TRUE(fish->boolHit);
     EXPECT_FALSE(world.Get<Animator>("Fish")->GetBool("isFishDead"));
     // Taken after the first kill, so the difference holds the second one alone.
     const float before = Game().Points;
     fish->OnTriggerEnter2D(Touch("Flame"));
     EXPECT_FLOAT_EQ(Game().Points - before, 25.0f);
+}
+
+TEST_F(LagoonCreaturesTest, ARecycledFishNoLongerSinksUntilItIsKilledAgain)
+{
+    // Nothing but the FishKill is on this fish, so only its sinking can move it.
+    Load(R"({"name": "Fish", "transform": {"position": [2, 1, 0]}, "components": [
+            {"type": "FishKill", "killPoint": 25}]})");
+    auto* fish = world.Get<FishKill>("Fish");
+    fish->OnTriggerEnter2D(Touch("Flame"));
+    world.StepSeconds(0.5);
+    ASSERT_LT(PositionOf(world, "Fish").y, 1.0f) << "it sinks in its first life";
+
+    Recycle("Fish");
+    const Vec3 put = PositionOf(world, "Fish");
+    world.StepSeconds(1);
+    EXPECT_EQ(PositionOf(world, "Fish"), put) << "the sinking ended with the first life";
+
+    // Two sinkings at once would take it down six units instead of three.
+    fish->OnTriggerEnter2D(Touch("Flame"));
+    world.StepSeconds(1);
+    EXPECT_NEAR(PositionOf(world, "Fish").y, put.y - 3, 0.13f);
 }
 
 TEST_F(LagoonCreaturesTest, AFishCallsEveryFiveSecondsFromItsEnable)
@@ -160,22 +230,36 @@
     EXPECT_TRUE(call->IsPlaying());
 }
 
+TEST_F(LagoonCreaturesTest, AFishCallsASecondTimeFiveSecondsAfterTheFirst)
+{
+    Load(kFish);
+    auto* call = world.Get<AudioSource>("Fish");
+    FramesUntilCall(*call);
+    ASSERT_TRUE(call->IsPlaying());
+    // The first call is cut short, so only a second one can make the source sound again.
+    call->Stop();
+    ASSERT_FALSE(call->IsPlaying());
+    // Five seconds are 250 frames; the wait may end a frame or two beside that.
+    EXPECT_NEAR(FramesUntilCall(*call), 250, 3);
+}
+
+TEST_F(LagoonCreaturesTest, ARecycledFishCountsItsFiveSecondsAnew)
+{
+    Load(kFish);
+    auto* call = world.Get<AudioSource>("Fish");
+    world.StepSeconds(3);
+    ASSERT_FALSE(call->IsPlaying());
+    Recycle("Fish");
+    // A wait left over from the first life would end after about 100 frames.
+    EXPECT_NEAR(FramesUntilCall(*call), 250, 3);
+}
+
 TEST_F(LagoonCreaturesTest, AFishLeapsOutOfTheWaterUntilItIsKilledThenSinks)
 {
-    // This fish has no AudioSource and no Animator, so leaping and being killed must work without
-    // them.
-    Load(R"({"name": "Fish", "transform": {"position": [2, -4, 0]}, "components": [
-            {"type": "FishKill", "killPoint": 25},
-            {"type": "FishLeap", "LeapHeight": 3, "LeapTime": 1}]})");
-    float low = 1e9f, high = -1e9f;
-    for (int frame = 0; frame < 100; ++frame) {  // two seconds: two whole leaps
-        world.Step();
-        const float y = PositionOf(world, "Fish").y;
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
-    EXPECT_NEAR(low, -4, 0.05f) << "back into the water between leaps";
-    EXPECT_NEAR(high, -1, 0.05f) << "LeapHeight above it at the top";
+    Load(kLeapingFish);
+    const Reach reach = ReachOver("Fish", 100);  // two seconds: two whole leaps
+    EXPECT_NEAR(reach.low, -4, 0.05f) << "back into the water between leaps";
+    EXPECT_NEAR(reach.high, -1, 0.05f) << "LeapHeight above it at the top";
 
     world.Get<FishKill>("Fish")->OnTriggerEnter2D(Touch("Flame"));
     float last = PositionOf(world, "Fish").y;
@@ -189,6 +273,23 @@
     }
 }
 
+TEST_F(LagoonCreaturesTest, ARecycledFishLeapsItsFullHeightAgainUntilItIsKilled)
+{
+    Load(kLeapingFish);
+    auto* fish = world.Get<FishKill>("Fish");
+    fish->OnTriggerEnter2D(Touch("Flame"));
+    world.StepSeconds(1);
+    Recycle("Fish");
+    // The arc starts at a random point, so the lowest frame can miss the bottom by half a frame,
+    // which is up to 0.12 in height.
+    const Reach reach = ReachOver("Fish", 100);
+    EXPECT_NEAR(reach.high - reach.low, 3, 0.15f);
+
+    const float hitAt = PositionOf(world, "Fish").y;
+    fish->OnTriggerEnter2D(Touch("Flame"));
+    EXPECT_LT(ReachOver("Fish", 50).high, hitAt) << "killed again, it only sinks";
+}
+
 TEST(FishLeapArc, NoseUpLeavingTheWaterLevelAtTheTopDownFallingBack)
 {
     // The first argument is the part of the leap that is over, from 0 to 1; the second is the
@@ -202,19 +303,16 @@
 
 TEST_F(LagoonCreaturesTest, OnlyATaggedCharacterBlowsASharkUp)
 {
-    const char* shark = R"({"name": "Shark", "transform": {"position": [4, -3, 2]},
-        "components": [{"type": "Watershark", "Explosion": "tests/Blast"},
-                       {"type": "TestBox", "Size": [2, 1, 1]}]})";
     // Stranger has the tag but is no character, Untagged is a character without the tag, and Rock
     // is neither, so each condition is shown to be needed. The scene is loaded anew for each of
     // them.
     for (const char* toucher : {"Stranger", "Untagged", "Rock"}) {
-        Load(shark);
+        Load(kShark);
         world.Get<Watershark>("Shark")->OnTriggerEnter2D(Touch(toucher));
         EXPECT_TRUE(world.Find("Shark")->ActiveSelf()) << toucher;
         EXPECT_EQ(world.Find("Blast"), nullptr) << toucher;
     }
-    Load(shark);
+    Load(kShark);
     const float before = Game().Points;
     world.Get<Watershark>("Shark")->OnTriggerEnter2D(Touch("Dragon"));
     EXPECT_FALSE(world.Find("Shark")->ActiveSelf());
@@ -225,6 +323,22 @@
     // depth is 0, not the shark's 2.
     EXPECT_EQ(blast->transform().Position(), Vec3(3, -3, 0)) << "its left edge, mid height";
     EXPECT_TRUE(blast->GetComponent<Animator>()->GetBool("Explode"));
+}
+
+TEST_F(LagoonCreaturesTest, ARecycledSharkBlowsUpAgainForTheCharacter)
+{
+    Load(kShark);
+    auto* shark = world.Get<Watershark>("Shark");
+    GameObject* object = world.Find("Shark");
+    shark->OnTriggerEnter2D(Touch("Dragon"));
+    ASSERT_FALSE(object->ActiveSelf());
+
+    Recycle("Shark");
+    ASSERT_TRUE(object->ActiveSelf());
+    shark->OnTriggerEnter2D(Touch("Stranger"));
+    EXPECT_TRUE(object->ActiveSelf()) << "the tag alone is not enough in a second life either";
+    shark->OnTriggerEnter2D(Touch("Dragon"));
+    EXPECT_FALSE(object->ActiveSelf());
 }
 
 TEST_F(LagoonCreaturesTest, WaterFlowFollowsTheLevelSpeedBeyondItsEnds)
